The code that counts frames in a write-ahead log spells out the same knowledge of the log several times. The test for a usable log header stands in three places, and one of them deliberately leaves out the format version. The arithmetic for frame sizes, counts and offsets is repeated beside each test. A correction to one copy can easily miss the others, and the count of lost frames would then be wrong without any sign. Please have each of these rules stated once and used wherever it applies. Every count must stay exactly as it is today.

Three pieces of code here read a log's header and derive frame numbers from it: framesInLog, framesUpToLastCommit and the LogRecoveryCheck constructor. Each masks the low bit of the first word, compares it with kLogMagic and runs isPageSize on the word at byte 8. Each then adds kFrameHeaderSize to a page size and divides the bytes after the header by the result. None of this is wrong today. The weakness is that the same rules exist in several hand-written copies, which have to be compared term by term to see whether they agree.

They do not fully agree, and that matters most for this cleanup. framesUpToLastCommit and the constructor also require the word at byte 4 to equal kFormatVersion, while framesInLog does not. That difference looks intentional. framesInLog only wants the page size, and the magic with a valid page size is enough for that. The other two ask whether the frames can be taken up at all. If I folded all three into one test, I would change a result, so I need two named questions, with the stricter one built on the looser one.

A small example shows what has to survive. Take a log of 10512 bytes whose header has the right magic, a page size of 1024 and the version 3007001, beside a database with pages of 4096 bytes. After the 32-byte header there are 10480 bytes. framesInLog accepts the 1024 and divides by 1048, which gives 10. The constructor rejects the version, uses the database's page size and rounds 10480 / 4120 up to 3. With tellsPageSize in the first and isTakenUp in the second, the results are still 10 and 3.

The arithmetic is the second repeated part. Two places round up, because a frame cut short still counts as lost when the size alone is used. Two places round down, because a frame cut short never committed. Two loops compute a frame's offset from its number, and the handling of holes in a sparse file does the reverse. All of these depend on the same two values, the bytes after the header and the size of one frame. I therefore want one small type, FrameLayout, that is built from the log's size and the page size and answers those four questions.

I considered free functions for the counts and offsets instead. Each would need the frame size or page size passed in again, so every caller would keep a local frameSize and could still pair it with the wrong byte count. A type that fixes both values at construction avoids that. I also considered one shared routine to open a log and parse its header. It does not fit, because framesInLog reads through LayerFile, so that a connection may have the file open, while the other two use RegularFile. The helpers should take bytes and sizes and leave the reading where it is.

The two roundings need names that cannot be confused. whole() gives the number of complete frames, and withCutShort() also counts a partial one at the end. For a log of 12492 bytes with 4096-byte pages, 12460 bytes follow the header and a frame takes 4120. The present expressions give 3 when rounding down and 4 when rounding up, and the two methods give the same 3 and 4. If the last frame is complete, both answers are equal, as they are now.

FrameLayout subtracts kLogHeaderSize from an unsigned size, so a size below 32 would wrap around. Every function already guards against this before the subtraction: framesInLog returns 0 for a size of at most kLogHeaderSize, and the other two return when the size is below it. I keep those guards where they are and state the requirement in the type's comment. A log of exactly 32 bytes gives zero frames from either method.

For holes, the constructor takes the offset from nextData and turns it into a frame number by dividing, which rounds down. With 4096-byte pages, data that starts at offset 20480 lies in frame 4, because 20448 / 4120 is just below 5. Data at 20632 begins frame 5 exactly. frameHolding keeps that division, so a frame only partly inside the hole is still read rather than skipped. The comparison with frame + 1 and the clamp to frames stay as they are.

I leave the salts alone. The constructor copies them into an array that it also passes to indexedFrames, while framesUpToLastCommit compares them straight from the header. Merging that would reach into the index reading, which is a separate concern, and the comparison is short. The helpers belong in the anonymous namespace, so no declaration changes and callers of framesInLog, framesUpToLastCommit and droppedFrames are unaffected.

Since no count may change, the existing tests should pass as they are. The cases most worth pinning down are a header with the right magic and page size but another version, where framesInLog and LogRecoveryCheck should differ as in the example above, and a log that ends partway through a frame, where rounding up and rounding down give different numbers. Whether the present tests cover both of these still has to be checked.

@@ -68,6 +68,32 @@
     return errno == ENXIO ? file.size() : at;
 }
 
+// Whether a log's header reads as one, as far as its page size can be taken from it.
+bool tellsPageSize(const unsigned char* logHeader) {
+    return (bigEndian(&logHeader[0]) & ~1u) == kLogMagic && isPageSize(bigEndian(&logHeader[8]));
+}
+
+// Whether SQLite takes up frames after this header (its checksum aside): the format version counts too.
+bool isTakenUp(const unsigned char* logHeader) {
+    return tellsPageSize(logHeader) && bigEndian(&logHeader[4]) == kFormatVersion;
+}
+
+// Where the frames of a log lie, by the log's size (never less than its header's) and its page size.
+struct FrameLayout {
+    FrameLayout(uint64_t logSize, uint64_t pageSize)
+        : frameBytes(logSize - kLogHeaderSize), frameSize(kFrameHeaderSize + pageSize) {}
+
+    // The frames the log holds whole; and those with one cut short at its end counted.
+    uint64_t whole() const { return frameBytes / frameSize; }
+    uint64_t withCutShort() const { return (frameBytes + frameSize - 1) / frameSize; }
+    // Where a frame begins in the log; and the frame that the byte at `offset` of the log lies in.
+    uint64_t offsetOf(uint64_t frame) const { return kLogHeaderSize + frame * frameSize; }
+    uint64_t frameHolding(uint64_t offset) const { return (offset - kLogHeaderSize) / frameSize; }
+
+    const uint64_t frameBytes;  // all that follows the log's header
+    const uint64_t frameSize;   // a frame's header and its page
+};
+
 }  // namespace
 
 int64_t framesInLog(const std::string& databasePath) {
@@ -76,33 +102,27 @@
     const auto size = log.size();
     if (!size || uint64_t(*size) <= kLogHeaderSize) return 0;
     unsigned char header[kLogHeaderSize];
-    const bool readable = log.readAt(header, sizeof header, 0) == SQLITE_OK &&
-                          (bigEndian(&header[0]) & ~1u) == kLogMagic && isPageSize(bigEndian(&header[8]));
+    const bool readable = log.readAt(header, sizeof header, 0) == SQLITE_OK && tellsPageSize(header);
     uint64_t pageSize = readable ? bigEndian(&header[8]) : kDefaultPageSize;
     if (!readable) {
         const LayerFile database(databasePath, SQLITE_OPEN_MAIN_DB);
         unsigned char bytes[2] = {};
         if (database.readAt(bytes, sizeof bytes, 16) == SQLITE_OK) pageSize = pageSizeOfHeader(bytes);
     }
-    const uint64_t frameSize = kFrameHeaderSize + pageSize;
-    return int64_t((uint64_t(*size) - kLogHeaderSize + frameSize - 1) / frameSize);
+    return int64_t(FrameLayout(uint64_t(*size), pageSize).withCutShort());
 }
 
 int64_t framesUpToLastCommit(const std::string& logPath) {
     const auto log = foundation::RegularFile::open(logPath);
     unsigned char logHeader[kLogHeaderSize];
     if (log.size() < kLogHeaderSize || !log.readAt(0, logHeader, sizeof logHeader)) return 0;
-    const uint32_t pageSize = bigEndian(&logHeader[8]);
-    if ((bigEndian(&logHeader[0]) & ~1u) != kLogMagic || bigEndian(&logHeader[4]) != kFormatVersion ||
-        !isPageSize(pageSize)) {
-        return 0;
-    }
-    const uint64_t frameSize = kFrameHeaderSize + pageSize;
-    const uint64_t frames = (log.size() - kLogHeaderSize) / frameSize;
+    if (!isTakenUp(logHeader)) return 0;
+    const FrameLayout layout(log.size(), bigEndian(&logHeader[8]));
+    const uint64_t frames = layout.whole();
     int64_t committed = 0;
     for (uint64_t frame = 0; frame < frames; ++frame) {
         unsigned char header[kFrameHeaderSize];
-        if (!log.readAt(kLogHeaderSize + frame * frameSize, header, sizeof header) ||
+        if (!log.readAt(layout.offsetOf(frame), header, sizeof header) ||
             !std::equal(&logHeader[16], &logHeader[24], header + 8)) {
             break;
         }
@@ -117,21 +137,17 @@
     static_assert(sizeof logHeader_ == kLogHeaderSize);
     unsigned char* logHeader = logHeader_.data();
     if (log.size() < kLogHeaderSize || !log.readAt(0, logHeader, kLogHeaderSize)) return;
-    const uint64_t frameBytes = log.size() - kLogHeaderSize;
-    const uint32_t pageSize = bigEndian(&logHeader[8]);
-    if ((bigEndian(&logHeader[0]) & ~1u) != kLogMagic || bigEndian(&logHeader[4]) != kFormatVersion ||
-        !isPageSize(pageSize)) {
+    if (!isTakenUp(logHeader)) {
         // Nothing of it will be taken up: every frame its size holds is lost.
-        const uint64_t frameSize = kFrameHeaderSize + databasePageSize(databasePath);
-        framesBefore_ = int64_t((frameBytes + frameSize - 1) / frameSize);
+        framesBefore_ = int64_t(FrameLayout(log.size(), databasePageSize(databasePath)).withCutShort());
         return;
     }
     std::array<unsigned char, 8> salts{};
     std::copy(&logHeader[16], &logHeader[24], salts.begin());
-    const uint64_t frameSize = kFrameHeaderSize + pageSize;
-    const uint64_t frames = frameBytes / frameSize;  // a frame cut short never committed
+    const FrameLayout layout(log.size(), bigEndian(&logHeader[8]));
+    const uint64_t frames = layout.whole();  // a frame cut short never committed
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        const uint64_t at = kLogHeaderSize + frame * frameSize;
+        const uint64_t at = layout.offsetOf(frame);
         unsigned char header[kFrameHeaderSize];
         if (!log.readAt(at, header, sizeof header)) break;
         const bool ours = std::equal(salts.begin(), salts.end(), header + 8);
@@ -143,7 +159,7 @@
         if (committing || zeroed) framesBefore_ = int64_t(frame + 1);
         if (zeroed) {
             // The frames wholly inside a hole of a sparse file are zeroes too: counted unread.
-            const uint64_t dataFrame = (nextData(log, at) - kLogHeaderSize) / frameSize;
+            const uint64_t dataFrame = layout.frameHolding(nextData(log, at));
             if (dataFrame > frame + 1) {
                 frame = std::min(dataFrame, frames) - 1;
                 framesBefore_ = int64_t(frame + 1);
